`a_entero` gives wrong whole numbers when the text has more digits than a double can hold. "1234567890123456789" comes back with its last digits altered, and "12.99999999999999999999" gives 13 although the reading should truncate toward zero. The largest int64 value falls to the default. `leer_decimal` also confuses very large and very small numbers when it judges them by the written exponent alone. A whole number should come out exactly as written whenever it fits in int64, and the default should apply otherwise. Numbers too small for a double should read as zero, and numbers too large should be absent.

The weak spot in `a_entero` is what happens after `limpiar_texto` and the null marker check. Text of at most 18 characters that `std::from_chars` consumes whole as an integer is exact. Everything else goes through `leer_decimal`, then `std::trunc`, then a cast to `int64_t`. A double has 53 bits of mantissa, so above 2^53 it cannot represent every whole number, and the truncation is applied to a value that is already rounded.

Take "1234567890123456789". It has 19 characters, so it skips the integer attempt and becomes a double. Doubles of that size are 256 apart, so the result is 1234567890123456768. That is a plausible number and not an error, which is the worst outcome for a code or a document number. Callers do use the function that way: the cross-check rules read a document code with `a_entero(texto_documento)`.

The same rounding breaks the truncation promise. "12.99999999999999999999" is below 13, but the nearest double is 13.0, so `std::trunc` has nothing left to cut and the function returns 13. The edges of the range suffer too. "9223372036854775807" rounds up to 2^63, meets the `>=` bound and gives the default, although it fits. "-9223372036854775809" rounds to exactly -2^63, passes the bound and returns the smallest int64, although it does not fit.

`leer_decimal` has a related fault in its `result_out_of_range` branch. It looks for an 'e' followed by '-' and calls that an underflow, and it treats anything else as an overflow. The written exponent does not settle the question, because the digits before it also count. Four hundred nines followed by "e-5" is a huge number, yet this test turns it into 0.0. A point followed by several hundred zeros and a 1, with no exponent, is a tiny number, yet it comes back absent.

Both faults have one cause. `_normalizar_notacion` walks the whole number and knows where every digit stands, but it only hands over a copy of the text without underscores. The callers then have to recover the magnitude from a rounded double or from the presence of a minus sign. I want the scanner to return what it has learnt: the sign, the significant digits and a power of ten.

So the scanner becomes `_leer_notacion`, which fills a `Notacion`. The value is `digitos` as a whole number times ten to the `exponente`. Leading zeros are not stored, so zero has no digits at all, and each digit after the point lowers the exponent by one. "-12.90" gives the digits "1290" and exponent -2. The sum of the digit count and the exponent, `cifras_enteras`, says how many places the number has left of the point, and that one figure answers both questions.

For whole numbers, `_parte_entera` returns 0 when there are no places left of the point, and no value when there are more than 19. Otherwise it accumulates exactly that many digits in a `uint64_t`, with zeros filling in when the exponent goes past the last digit. Nineteen digits always fit in `uint64_t`, so the loop cannot overflow. The limit is the int64 maximum, or one more for a negative number, because the int64 minimum has the larger magnitude.

With that, "1234567890123456789" has 19 places and comes back unchanged. "12.99999999999999999999" has 2 places, so only "12" is read and the rest is never looked at. "9223372036854775807" equals the limit and is returned, while "-9223372036854775809" exceeds its limit and gives the default. "12.9" and "-12.9" still give 12 and -12.

I considered a smaller fix, which is to raise the 18-character limit of the integer attempt to 20. That would cover plain 19-digit codes, but not a fraction, an exponent, an underscore or a leading '+', which would still pass through the double. Using `long double` is no better, since its width depends on the platform. Reading the digits removes the rounding for every accepted notation, and it makes the separate integer attempt on the cleaned text unnecessary.

For decimals I keep `std::from_chars`, because correct rounding is not something to write by hand. `_valor_decimal` gives it the digits, an 'e' and the exponent, so "-1_234.5e3" arrives as "12345e2". This is the same magnitude as before, and rounding to nearest is symmetric, so the sign can be applied afterwards. Zero is answered before that call with its sign kept, so "-0e5" is still -0.0. The first attempt through `_decimal_simple` stays where it is in `leer_decimal`.

If `from_chars` reports an out-of-range result, the position of the first digit decides. A positive `cifras_enteras` means the number is at least 1, so it can only be too large and the result is absent. Otherwise it is too small and reads as a signed zero. "1e-400" has -399 places and remains 0.0, the four hundred nines with "e-5" have 395 and become absent, and the tiny number without an exponent becomes zero.

The written exponent needs some care now that it is held as a number. A cell may contain "1e" followed by dozens of digits, which would overflow an `int64_t`. The accumulation stops once the value reaches `TOPE_EXPONENTE`, so it stays below ten times that limit. That is still far outside the range of any double, and it leaves ample room to add the digit count.

The accepted grammar must not move. An underscore still counts only between two digits of the same run, there must be a digit on one side of the point, an exponent needs digits, and the text must be consumed to the end. "1__0", "." and "1e" therefore stay unreadable. The signatures are untouched, and the visible difference is limited to numbers that were misread. The fuzz target calls `a_decimal` and `a_entero` on the same input, so if it compares the two, it still has to be checked that the comparison allows for a double's rounding.

Tests should pin both int64 limits and the value just beyond each of them, the 19-digit example, the long run of nines after "12.", and "1e18" beside "1e19". For `leer_decimal` they should hold the huge number with a negative exponent, the tiny number without one, and the sign of "-1e-400". A few notations with underscores, valid and invalid, would guard the rewritten scanner.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers for the tables. Doubles are written in one fixed textual form.
  * Numbers are read through a fast path for plain digits first, falling back to cleaning and a
- * general parse, and null markers and unreadable text give the caller's default. Column names are
- * mapped to canonical ones through an alias list.
+ * general parse that splits the text into its digits and a power of ten. There, whole numbers are
+ * taken from the digits themselves and not from a rounded double. Null markers and unreadable text
+ * give the caller's default. Column names are mapped to canonical ones through an alias list.
  */
 #include "nucleo/conversiones.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "nucleo/texto.h"
 
@@ -111,43 +113,112 @@
 namespace {
 bool _es_digito(char c) { return c >= '0' && c <= '9'; }
 
-// Validates the notation and copies it without the permitted underscores.
-bool _normalizar_notacion(std::string_view t, std::string& salida) {
-  // An underscore is skipped only between two digits, so "1_000.5" becomes "1000.5", while "1__0"
-  // stops at the second underscore and fails. There must be digits on at least one side of the
+// A written exponent stops growing once it reaches this: far beyond the range of a double, and
+// far from overflowing an int64_t.
+constexpr int64_t TOPE_EXPONENTE = 1'000'000'000'000;
+
+// A number as its text gives it, with nothing rounded: `digitos` as a whole number times ten to
+// the `exponente`. "-12.90" has digits "1290" and exponent -2, "12e3" has "12" and 3, and "0.0012"
+// has "12" and -4.
+struct Notacion {
+  bool negativo = false;
+  std::string digitos;  // without leading zeros; empty when the number is zero
+  int64_t exponente = 0;
+
+  bool es_cero() const { return digitos.empty(); }
+  // Places left of the point, for a number that is not zero: 2 for "12.9", 5 for "12e3", and zero
+  // or less when the number is below 1.
+  int64_t cifras_enteras() const { return static_cast<int64_t>(digitos.size()) + exponente; }
+};
+
+// Validates the notation and splits it into sign, digits and exponent.
+bool _leer_notacion(std::string_view t, Notacion& n) {
+  // An underscore is skipped only between two digits, so "1_000.5" reads as "1000.5", while "1__0"
+  // stops at the first underscore and fails. There must be digits on at least one side of the
   // point, an exponent needs digits, and the whole text must be consumed.
-  salida.clear();
+  n = Notacion{};
   size_t i = 0;
-  auto digitos = [&](bool& alguno) {
-    alguno = false;
-    while (i < t.size()) {
+  // Passes an optional sign; true when it is a minus.
+  auto signo = [&] {
+    if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+  };
+  // Hands each digit of a run to `usar`; true when the run has any.
+  auto corrida = [&](auto&& usar) {
+    const size_t inicio = i;
+    for (; i < t.size(); ++i) {
       if (_es_digito(t[i])) {
-        salida.push_back(t[i++]);
-        alguno = true;
-      } else if (t[i] == '_' && alguno && i + 1 < t.size() && _es_digito(t[i + 1])) {
-        ++i;
-      } else {
+        usar(t[i]);
+      } else if (t[i] != '_' || i == inicio || i + 1 == t.size() || !_es_digito(t[i + 1])) {
         break;
       }
     }
+    return i > inicio;
   };
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) salida.push_back(t[i++]);
-  bool enteros = false, decimales = false;
-  digitos(enteros);
+  auto guardar = [&](char c) {
+    if (c != '0' || !n.digitos.empty()) n.digitos.push_back(c);
+  };
+  n.negativo = signo();
+  const bool enteros = corrida(guardar);
+  bool decimales = false;
   if (i < t.size() && t[i] == '.') {
-    salida.push_back(t[i++]);
-    digitos(decimales);
+    ++i;
+    // Zeros right after the point are not stored, but they still move the exponent.
+    decimales = corrida([&](char c) {
+      guardar(c);
+      --n.exponente;
+    });
   }
   if (!enteros && !decimales) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    salida.push_back('e');
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) salida.push_back(t[i++]);
-    bool exp = false;
-    digitos(exp);
+    const bool exp_negativo = signo();
+    int64_t escrito = 0;
+    const bool exp = corrida([&](char c) {
+      if (escrito < TOPE_EXPONENTE) escrito = escrito * 10 + (c - '0');
+    });
     if (!exp) return false;
+    n.exponente += exp_negativo ? -escrito : escrito;
   }
   return i == t.size();
+}
+
+// The number truncated toward zero, read from its digits; absent outside the int64 range.
+std::optional<int64_t> _parte_entera(const Notacion& n) {
+  if (n.es_cero() || n.cifras_enteras() <= 0) return 0;
+  // The first digit is not zero, so 20 places are at least 1e19, beyond int64. Any 19 digits fit
+  // in a uint64_t.
+  if (n.cifras_enteras() > 19) return std::nullopt;
+  const size_t cifras = static_cast<size_t>(n.cifras_enteras());
+  uint64_t magnitud = 0;
+  // Digits after the point are not visited; places past the last digit are zeros, as in "12e3".
+  for (size_t i = 0; i < cifras; ++i) {
+    const char c = i < n.digitos.size() ? n.digitos[i] : '0';
+    magnitud = magnitud * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // The negative side reaches one further: -9223372036854775808 fits.
+  const uint64_t limite = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negativo ? 1 : 0);
+  if (magnitud > limite) return std::nullopt;
+  return static_cast<int64_t>(n.negativo ? uint64_t{0} - magnitud : magnitud);
+}
+
+// The double nearest to the number; absent when the number is too large for one.
+std::optional<double> _valor_decimal(const Notacion& n) {
+  if (n.es_cero()) return n.negativo ? -0.0 : 0.0;
+  // "-1_234.5e3" is given to from_chars as "12345e2", and the sign is put back at the end.
+  const std::string texto = n.digitos + 'e' + std::to_string(n.exponente);
+  const char* fin = texto.data() + texto.size();
+  double v = 0;
+  const auto res = std::from_chars(texto.data(), fin, v);
+  if (res.ec == std::errc::result_out_of_range) {
+    // A number of 1 or more can only be too large. One below 1 is too small, as in "1e-400", and
+    // reads as a zero with the text's sign.
+    if (n.cifras_enteras() > 0) return std::nullopt;
+    v = 0;
+  } else if (res.ec != std::errc() || res.ptr != fin || !std::isfinite(v)) {
+    return std::nullopt;
+  }
+  return n.negativo ? -v : v;
 }
 }  // namespace
 
@@ -189,24 +260,9 @@
 
 std::optional<double> leer_decimal(std::string_view texto) {
   if (double v; _decimal_simple(texto, v)) return v;
-  std::string normal;
-  if (!_normalizar_notacion(texto, normal)) return std::nullopt;
-  const char* inicio = normal.data();
-  // from_chars does not accept a leading '+', so it is skipped.
-  if (*inicio == '+') ++inicio;
-  double v = 0;
-  const auto res = std::from_chars(inicio, normal.data() + normal.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is not finite.
-    const size_t e = normal.find('e');
-    // An out-of-range result with a negative exponent is an underflow, as in "1e-400", and reads
-    // as a zero with the text's sign.
-    if (e != std::string::npos && normal[e + 1] == '-') return normal[0] == '-' ? -0.0 : 0.0;
-    return std::nullopt;
-  }
-  if (res.ec != std::errc() || res.ptr != normal.data() + normal.size()) return std::nullopt;
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  Notacion n;
+  if (!_leer_notacion(texto, n)) return std::nullopt;
+  return _valor_decimal(n);
 }
 
 namespace {
@@ -224,20 +280,13 @@
   }
   const std::string_view t = limpiar_texto(v);
   if (_es_marcador_nulo(t)) return defecto;
-  // Plain digit strings read exactly, without passing through a double.
-  if (t.size() <= 18) {
-    int64_t entero = 0;
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), entero);
-    if (res.ec == std::errc() && res.ptr == t.data() + t.size()) return entero;
-  }
-  // Anything else is read as a decimal and truncated toward zero: "12.9" gives 12, and "-12.9"
-  // gives -12.
-  const auto d = leer_decimal(t);
-  if (!d) return defecto;
-  const double truncado = std::trunc(*d);
-  // The bound is 2^63; a value outside the int64 range gives the default.
-  if (truncado >= 9.2233720368547758e18 || truncado < -9.2233720368547758e18) return defecto;
-  return static_cast<int64_t>(truncado);
+  // Anything else is truncated toward zero from its written digits, without passing through a
+  // double: "12.9" gives 12, "-12.9" gives -12, and a 19-digit code keeps its last digits.
+  Notacion n;
+  if (!_leer_notacion(t, n)) return defecto;
+  // A value outside the int64 range gives the default.
+  const auto entero = _parte_entera(n);
+  return entero ? entero : defecto;
 }
 
 std::optional<double> a_decimal_opcional(std::string_view v, std::optional<double> defecto) {
